When a run goes past 999999 generations, the trace line prints asterisks where the generation number should be. The stall message does the same for a stall limit of 100 or more. Whoever reads the report or standard output then cannot tell which generation a cost belongs to, or how long the search waited. Both numbers should always be readable, and values that fit today should print exactly as now.

Both lines build their number with format_int and a fixed width: six columns for the generation in write_generation_trace, and two columns for stall_limit in write_stop_message. By its contract, format_int fills the field with asterisks when a value does not fit. That suits a table, where a wide value would push its neighbours out of line. Here, however, each number stands inside a sentence, and losing it defeats the purpose of the line. The search passes its generation counter and its configured stall limit straight into these functions, and generation is a long, so nothing in the signatures keeps either value within its field.

The simplest remedy would be to widen the fields, say to eight and four columns. That would add blanks to every ordinary line and so change output that tests or saved reports probably compare character for character. It would also only move the limit further out. Changing format_int itself is worse, because asterisks are its documented behaviour and other fixed columns probably depend on them. Dropping the padding altogether would alter the short values too. I therefore want a local helper that treats the width as a minimum: it returns the plain decimal text when that text is longer than the field, and otherwise hands over to format_int. It belongs in an unnamed namespace beside its first user, since only this file needs it and the public interface can stay as it is.

Take generation 1000000 with a cost of 12. The line now reads " AT GENERATION #******, COST =   1.20000D+01", and with the helper it reads " AT GENERATION #1000000, COST =   1.20000D+01". Generation 7 still gives five blanks and then the 7, because it goes through format_int with width 6 as before. For the stall message, a limit of 100 now gives " LAST ** GENERATIONS. PROGRAM STOPS." and will give " LAST 100 GENERATIONS. PROGRAM STOPS.", while a limit of 50 gives the same text both ways.

The boundary is the place to be careful. The comparison has to be strictly greater than the width, so that 999999 and 99 still fill their fields exactly and take the old path. A minus sign counts as a column, because the helper measures the whole decimal text; a negative counter makes no sense here, but it would still print legibly. The cost and the text after an oversized number move right by the extra digits. That is harmless for a reader, but anything that picks the cost out by column position would notice it, and only on lines where the generation is currently lost anyway. The comment at the top of the file says that fixed-width fields come from format_int, so it should mention these two counters as the exception.

Tests should pin both sides of each boundary: generations 999999 and 1000000, and stall limits 99 and 100. Each line goes through sink.both, so the checks should look at the report stream and the output stream alike. A small generation such as 7 is worth keeping as a check that the padding has not moved.

@@ -3,6 +3,8 @@
  * bare stream write to the report only (input echo, round codes, diagnostics), while those taking
  * a ReportSink send each line to both destinations, sometimes with a different caption on each.
  * Fixed-width fields come from format_int and format_e14, and free-form lines from FreeFormLine.
+ * The generation number and the stall limit stand inside a sentence rather than a column, so their
+ * fields grow when the value needs more room (format_counter).
  * The diagnostics rebuild the marks of the chosen order with build_mark_table, then derive
  * per-team violations and longest runs from those marks.
  */
@@ -50,9 +52,23 @@
   if (count == 0 && !prefix.empty()) stream << prefix << '\n';
 }
 
+namespace {
+
+// A counter right-justified in at least `min_width` columns. Unlike format_int, which fills a field
+// that is too narrow with asterisks, this lets the field grow to the length of the value.
+std::string format_counter(long long value, int min_width) {
+  const std::string digits = std::to_string(value);
+  // The length includes a minus sign; a value that fills the field exactly still fits.
+  if (digits.size() > static_cast<std::size_t>(min_width)) return digits;
+  return format_int(value, min_width);
+}
+
+}  // namespace
+
 void write_generation_trace(ReportSink& sink, long generation, double best_cost, const RoundSequence& order,
                             int nv) {
-  sink.both(" AT GENERATION #" + format_int(generation, 6) + ", COST =" + format_e14(best_cost));
+  // Six columns up to generation 999999, then as many as the number needs.
+  sink.both(" AT GENERATION #" + format_counter(generation, 6) + ", COST =" + format_e14(best_cost));
   // The two captions differ only in their leading blanks: two on the report, three on standard
   // output.
   sink.to_report("  THE SOLUTION IS:");
@@ -84,7 +100,8 @@
       break;
     case StopRule::Stall:
       sink.both(" SOLUTION IS NOT IMPROVED IN THE");
-      sink.both(" LAST " + format_int(stall_limit, 2) + " GENERATIONS. PROGRAM STOPS.");
+      // Two columns up to a limit of 99, then as many as the number needs.
+      sink.both(" LAST " + format_counter(stall_limit, 2) + " GENERATIONS. PROGRAM STOPS.");
       break;
     case StopRule::Limit:
       sink.both(" ITERATION LIMIT EXCEEDED. PROGRAM STOPS.");
